The compression-level test checks each archive's method and runs `test` on it, but never compares what comes out with the source files, nor checks the stored archives' sizes. It should confirm that every level tried returns the original tree, and that stored archives are unshrunk and larger than deflated ones.

For each row the loop compares the listed methods with `row.method` and expects status 0 from `test`. After the loop, `default.zip` must equal `l6.zip` byte for byte, and `l1.zip` must be larger than `l9.zip`. None of these lines compares an entry's data with its source file. If extraction went wrong at one level while `test` still passed, for instance by writing a short file, these checks would stay green. The stored archives also have no size check, so a `l0.zip` that is smaller than its own input would go unnoticed.

I extract inside the loop, because each archive then gets the same check and the `ASSERT_EQ` failures fall under the row being tried. `expectSameTree` already compares types, bytes, permissions and times, so it suits this better than comparing a few files by hand. I also read `prose.txt` through `extract -p`, since standard output is probably served by a different path from the one that creates files. Comparing the archives with the output of another DEFLATE coder would be the wrong tool here, because that belongs to the library's own tests.

Each extraction needs its own destination, or the second one would meet items that already exist. I therefore derive the folder from the archive name: the row for `l9.zip` extracts into `l9.zip.out`. Today that row ends after `test` returns 0. With the new checks it must also reproduce `tree`, and its piped `prose.txt` must equal the source text.

For sizes, I expect `store.zip` and `l0.zip` to be identical, since both store the same tree. `l0.zip` must exceed `tree/log.txt` and `tree/prose.txt` together, because the headers come on top of unshrunk data. If the two files held 500 bytes and `l0.zip` came out at 450, the present lines would accept it and the new ones would fail. I keep the comparison of `l1.zip` with `l9.zip` and add that `l0.zip` is larger than `l1.zip`. I do not require level 6 to fall strictly between 1 and 9, because DEFLATE gives no such guarantee for neighbouring levels.

@@ -47,9 +47,25 @@
         for (const auto& [path, method] : methods(row.archive))
             EXPECT_EQ(method, row.method) << path;
         EXPECT_EQ(run({"test", row.archive}).status, 0);  // the clients judge each level's bytes
+
+        // What comes out is what went in, as files and on standard output.
+        const std::string out = std::string(row.archive) + ".out";
+        const ToolRun extracted = run({"extract", row.archive, out});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        expectSameTree(at("tree"), at(out));
+        const ToolRun piped = run({"extract", "-p", row.archive, "prose.txt"});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, textAt("tree/prose.txt"));
     }
     EXPECT_EQ(readFileBytes(at("default.zip")), readFileBytes(at("l6.zip")));
-    EXPECT_GT(std::filesystem::file_size(at("l1.zip")), std::filesystem::file_size(at("l9.zip")));
+    EXPECT_EQ(readFileBytes(at("store.zip")), readFileBytes(at("l0.zip")));
+    // Stored, the files keep their size and the headers come on top; deflated, they shrink.
+    const auto sizeOf = [this](const std::string& item) {
+        return std::filesystem::file_size(at(item));
+    };
+    EXPECT_GT(sizeOf("l0.zip"), sizeOf("tree/log.txt") + sizeOf("tree/prose.txt"));
+    EXPECT_GT(sizeOf("l0.zip"), sizeOf("l1.zip"));
+    EXPECT_GT(sizeOf("l1.zip"), sizeOf("l9.zip"));
 
     const ToolRun refused = run({"add", "--level", "10", "l9.zip", "tree"});
     EXPECT_EQ(refused.status, 2);
